The reception reader tests promise that a held-up window thread loses no readings, but only the single two-second hold is checked reading by reading. When the sensor hangs up during a hold, the test just counts readings, so a stretch missing from the middle would go unnoticed. No test holds the thread repeatedly with the loop catching up in between, although a slow desktop does just that. Both situations should be checked against a counting sensor, allowing for frames the sensor itself could not send, and repeated holds must not move the line off its rate.

The property these tests exist for is that a window thread which stops responding costs no readings. The present code proves it in one place, the test that holds the thread for two seconds. There the sensor replays 0, 1, 2 and so on, and an `OnReadings` handler compares each reading with the one before. Everything needed for that proof, namely the replay file, the handler, the gap arithmetic and the switch counter, is local to that test body, so no other test can use it.

The hang-up test shows what this costs. It notes `TotalDispl` in `heldUntil`, holds the thread for a second, stops the simulator, holds for another second, and later requires that `TotalDispl` exceeds `heldUntil + 30720 / 2`. That is a count. It says that more than half a second's worth of readings came through, and nothing about whether they are consecutive.

A worked case makes the weakness concrete. Suppose `heldUntil` is 5000, the first second of the hold brings 30720 readings, and the program loses 1000 of them in the middle. `TotalDispl` ends at 34720, the limit is 20360, and the test passes. It would still pass with 15000 readings lost, because 20720 is also above 20360. Under the new checks the first case gives `stream.gaps` of 1000, and with no frames refused by the sensor the comparison fails.

The arithmetic itself is sound and I keep it. If `previous` is 41 and the next reading is 42, `inOrder` grows by one. If the next reading is 45, the expression `(45 + kCount - 41 - 1) % kCount` gives 3, which is the number of missing readings 42, 43 and 44. At the wrap, `previous` is `kCount - 1` and the next reading is 0, so `(*previous + 1) % kCount` is 0 and the pair counts as in order.

The second gap is repetition. The two-second test holds once and then waits for readings that arrived half a second after the hold. A slow desktop probably stalls, recovers and stalls again, and each recovery is a moment at which the loop has to decide from the arrival times whether the line was silent. `RateHunt::SilenceMs` is 100, so a hold of 200 ms is long enough to trigger a wrong switch if the loop judged silence by its own lateness.

I therefore move the counting into a small struct, `CountedStream`, which the fixture owns as `stream`. It keeps the flag that says the rate is locked, the switch count, the gaps, the readings in order and the arrival time of each batch. A `ConnectCounting` method writes the replay file, calls `Connect` with it and installs the two handlers. The two-second test then reads almost as before, with its checks pointing at `stream`.

The other obvious route is to copy the handler into each test that needs it. That would leave three versions of the modulo expression, and a mistake in one would quietly weaken one test. Putting the handlers into `Connect` itself is also possible, but the tests that use the plain sensor do not receive counting readings, so gaps would mean nothing there. A separate method keeps that distinction plain.

Ownership deserves a thought, because the handlers outlive the test body. The form is reset in `TearDown`, which runs after the locals of a test are gone. With `stream` as a fixture member declared before `form`, both handlers refer to something that is still alive while the form is being destroyed. That is a little safer than capturing locals by reference.

The old code stored a count with every batch, but the quarter check uses just the time. I keep the times alone, in `arrivals`. The quarters are computed by the same expression from the same start and end of the hold, so that check stays exactly as strict. The limits and messages of the two-second test also stay as they are.

For the repeated holds I have to be careful about how the holds follow each other. The step runs from a 5 ms timer, so holding at every call would let the loop take very little between two holds, and the backlog would grow with each one. That would test the capacity of the reader's buffer, which is a different question. The step therefore holds again only when `stream.HasAfter(holdEnd)` is true, meaning that a batch which arrived after the last hold has been taken.

Ten holds of 200 ms make two seconds of held time, comparable to the single long hold. The sensor sends 30720 frames a second, so at least about 61000 readings belong to this stretch, and I require more than 46080, which is a second and a half of them. The margin leaves room for the simulator's pacing. The lower bound matters, because a gap count of zero proves nothing if hardly any readings arrived.

Frames the sensor could not put on a full line must not be blamed on the program. The two-second test already allows for them through `dropped_frames`, and the new test does the same after the run. In the hang-up test the simulator is gone by then, and `counter` would return 0 for a stopped process. So I read the counter immediately before `sim.stop()`, while the thread is still held.

At the hang-up itself, bytes the reader has not yet fetched may be lost with the line. They would be missing from the end, not between two readings, so they do not appear in `gaps`. To pin down the end anyway, I note the time in `goneAt` and require a batch that arrived within the last half second before it. I make no claim about rate switches in that test, since the order in which the loop meets the failure and asks about silence still has to be checked.

What the tests should pin down in the end is threefold. Readings before a hang-up are consecutive and reach close to the moment the sensor went away. Ten holds in a row leave no gap beyond the refused frames and cause no rate switch. In the repeated case the reader thread also ends with the loop, as it does after the single hold. The price is that the replay file of `kCount` rows is written for three tests instead of one, which I accept because it keeps every test independent.

@@ -47,10 +47,37 @@
 
 constexpr int kLimitMs = 60000;  // only a broken loop gets near it
 
+// What the loop hands over, from the lock on, of a sensor that counts 0, 1,
+// 2, ... kCount - 1 and round again: a reading lost anywhere (by the loop, or
+// by the sensor facing a full line) is a gap.
+struct CountedStream {
+    static constexpr uint32_t kCount = 1u << 20;
+    bool locked = false;             // set by the test; nothing is kept before
+    int switches = 0;                // rate switches
+    uint64_t gaps = 0, inOrder = 0;  // readings missing; readings right after the one before
+    std::optional<uint32_t> previous;
+    std::vector<uint64_t> arrivals;  // of each batch, ns
+
+    void Take(const uint32_t* readings, size_t count, uint64_t readNs) {
+        if (!locked) return;
+        arrivals.push_back(readNs);
+        for (size_t i = 0; i < count; ++i) {
+            if (previous && readings[i] != (*previous + 1) % kCount)
+                gaps += (readings[i] + kCount - *previous - 1) % kCount;
+            else if (previous)
+                ++inOrder;
+            previous = readings[i];
+        }
+    }
+    // The last batch taken arrived after ns.
+    bool HasAfter(uint64_t ns) const { return !arrivals.empty() && arrivals.back() > ns; }
+};
+
 class ReaderLoopTest : public ::testing::Test {
 protected:
     std::unique_ptr<SerialSystem> system = MakeSystem();
     SimProcess sim;
+    CountedStream stream;  // filled after ConnectCounting
     std::unique_ptr<TForm1> form;
     int threadsBefore = 0;
 
@@ -71,6 +98,28 @@
         form->ActionList1->UpdateAll();
         ASSERT_TRUE(sim.waitFor([](Counters& m) { return m["openers"] == "1"; }));
         threadsBefore = ReaderThreads();
+    }
+
+    // Connect to a sensor that replays the readings 0, 1, 2, ... in turn, and
+    // keep what the loop makes of them in stream.
+    void ConnectCounting() {
+        char folder[] = "/tmp/test_reception_reader_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        const std::string replay = std::string(folder) + "/count.csv";
+        {
+            ReadingWriter writer(replay, RecordFormat::Csv);
+            ASSERT_TRUE(writer.WriteHeader());
+            for (uint32_t i = 0; i < CountedStream::kCount; ++i) ASSERT_TRUE(writer.Add(0.0, i));
+        }
+        ASSERT_NO_FATAL_FAILURE(Connect({"--replay", replay}));
+        std::remove(replay.c_str());
+        rmdir(folder);
+        form->OnReadings = [this](const uint32_t* readings, size_t count, uint64_t readNs) {
+            stream.Take(readings, count, readNs);
+        };
+        QObject::connect(form->BaudCombo, &QComboBox::currentTextChanged, [this] {
+            if (stream.locked) ++stream.switches;
+        });
     }
 
     // Run F5; step runs every 5 ms inside the loop until it returns true,
@@ -103,78 +152,70 @@
 };
 
 TEST_F(ReaderLoopTest, AThreadHeldUpForTwoSecondsLosesNothingAndKeepsTheRate) {
-    // The sensor replays the readings 0, 1, 2, ... in turn: a reading lost
-    // anywhere (by the loop, or by the sensor facing a full line) is a gap.
-    char folder[] = "/tmp/test_reception_reader_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string replay = std::string(folder) + "/count.csv";
-    constexpr uint32_t kCount = 1u << 20;
-    {
-        ReadingWriter writer(replay, RecordFormat::Csv);
-        ASSERT_TRUE(writer.WriteHeader());
-        for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(writer.Add(0.0, i));
-    }
-    ASSERT_NO_FATAL_FAILURE(Connect({"--replay", replay}));
-    std::remove(replay.c_str());
-    rmdir(folder);
-
-    struct Batch {
-        uint64_t ns;
-        size_t count;
-    };
-    std::vector<Batch> batches;
-    uint64_t gaps = 0, inOrder = 0;
-    std::optional<uint32_t> previous;
-    bool locked = false;
-    form->OnReadings = [&](const uint32_t* readings, size_t count, uint64_t readNs) {
-        if (!locked) return;
-        batches.push_back({readNs, count});
-        for (size_t i = 0; i < count; ++i) {
-            if (previous && readings[i] != (*previous + 1) % kCount)
-                gaps += (readings[i] + kCount - *previous - 1) % kCount;
-            else if (previous)
-                ++inOrder;
-            previous = readings[i];
-        }
-    };
-    int switches = 0;
-    QObject::connect(form->BaudCombo, &QComboBox::currentTextChanged, [&] {
-        if (locked) ++switches;
-    });
+    ASSERT_NO_FATAL_FAILURE(ConnectCounting());
     uint64_t holdStart = 0, holdEnd = 0;
     const bool done = Run([&] {
-        if (!locked) {
+        if (!stream.locked) {
             if (!Locked()) return false;
-            locked = true;
+            stream.locked = true;
             holdStart = MonotonicNs();
             HoldThread(2000);
             holdEnd = MonotonicNs();
             return false;
         }
         // Until readings that came half a second after the hold are in.
-        return !batches.empty() && batches.back().ns > holdEnd + 500000000u;
+        return stream.HasAfter(holdEnd + 500000000u);
     });
     ASSERT_TRUE(done) << ErrText();
     EXPECT_EQ(ErrText(), "ErrLabel");
-    EXPECT_EQ(switches, 0) << "no rate switch after the lock";
+    EXPECT_EQ(stream.switches, 0) << "no rate switch after the lock";
     // A frame the sensor could not put on a full line (the machine held the
     // reader back for longer than the line's buffer lasts) was never sent.
     const uint64_t refused = sim.counter("dropped_frames");
-    EXPECT_LE(gaps, refused) << "every frame the sensor sent after the lock was counted";
+    EXPECT_LE(stream.gaps, refused) << "every frame the sensor sent after the lock was counted";
     // The hold and the half second after it at the line's 30720 frames a
     // second.
-    EXPECT_GT(inOrder, uint64_t{2 * 30720}) << "the sensor streamed through the hold";
+    EXPECT_GT(stream.inOrder, uint64_t{2 * 30720}) << "the sensor streamed through the hold";
 
     // The readings of the hold carry the times they arrived, spread over
     // it, not the time the loop took them after it: every quarter of the
     // hold has readings of its own.
     std::vector<size_t> quarters(4, 0);
-    for (const Batch& b : batches) {
-        if (b.ns < holdStart || b.ns >= holdEnd) continue;
-        ++quarters[(b.ns - holdStart) * 4 / (holdEnd - holdStart)];
+    for (const uint64_t ns : stream.arrivals) {
+        if (ns < holdStart || ns >= holdEnd) continue;
+        ++quarters[(ns - holdStart) * 4 / (holdEnd - holdStart)];
     }
     for (size_t q = 0; q < quarters.size(); ++q) EXPECT_GT(quarters[q], 0u) << "quarter " << q;
     EXPECT_EQ(ReaderThreads(), threadsBefore) << "the reader stopped with the loop";
+}
+
+TEST_F(ReaderLoopTest, AThreadHeldUpAgainAndAgainLosesNothingAndKeepsTheRate) {
+    // A slow desktop: ten holds, each longer than the hunt's silence
+    // interval, the next one as soon as the loop has caught up with the last.
+    ASSERT_NO_FATAL_FAILURE(ConnectCounting());
+    int holds = 0;
+    uint64_t holdEnd = 0;
+    const bool done = Run([&] {
+        if (!stream.locked) {
+            if (!Locked()) return false;
+            stream.locked = true;
+        } else if (!stream.HasAfter(holdEnd)) {
+            return false;  // still taking the readings of the last hold
+        }
+        if (holds == 10) return true;
+        ++holds;
+        HoldThread(200);
+        holdEnd = MonotonicNs();
+        return false;
+    });
+    ASSERT_TRUE(done) << ErrText();
+    EXPECT_EQ(ErrText(), "ErrLabel");
+    EXPECT_EQ(stream.switches, 0) << "no rate switch after any hold";
+    const uint64_t refused = sim.counter("dropped_frames");
+    EXPECT_LE(stream.gaps, refused) << "every frame the sensor sent after the lock was counted";
+    // The holds last 2 s together; a second and a half of them at least.
+    EXPECT_GT(stream.inOrder, uint64_t{30720 * 3 / 2}) << "the sensor streamed through the holds";
+    EXPECT_EQ(ReaderThreads(), threadsBefore);
 }
 
 TEST_F(ReaderLoopTest, ReadingsAfterAGapFoundAfterAHoldKeepTheRate) {
@@ -211,16 +252,19 @@
 }
 
 TEST_F(ReaderLoopTest, AHangUpDuringAHoldComesWithItsReason) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectCounting());
     const std::string path = sim.path();
     bool gone = false;
-    uint64_t heldUntil = 0;
+    uint64_t heldUntil = 0, refused = 0, goneAt = 0;
     const bool ended = Run([&] {
         if (gone || !Locked()) return false;
         gone = true;
+        stream.locked = true;
         // The sensor goes away in the middle of a hold of 2 s.
         heldUntil = form->TotalDispl;
         HoldThread(1000);
+        refused = sim.counter("dropped_frames");  // it cannot be asked later
+        goneAt = MonotonicNs();
         sim.stop();
         HoldThread(1000);
         return false;  // the failure ends the loop
@@ -233,6 +277,9 @@
     ASSERT_GT(tip.size(), path.size() + 2) << tip;
     EXPECT_EQ(tip.substr(0, path.size() + 2), path + ": ") << tip;
     EXPECT_GT(form->TotalDispl, heldUntil + 30720 / 2) << "the readings before the hang-up were taken first";
+    EXPECT_LE(stream.gaps, refused) << "none is missing among them";
+    EXPECT_GT(stream.inOrder, uint64_t{30720 / 2});
+    EXPECT_TRUE(stream.HasAfter(goneAt - 500000000u)) << "they reach up to the hang-up";
     EXPECT_EQ(form->ReceptionDepth(), 0);
     EXPECT_EQ(ReaderThreads(), threadsBefore);
 }
